When SimSpawn::start fails, its error text is only the system's reason, so a missing working directory and a missing program read the same. Two failures are also not reported at all. If /dev/null cannot be set up, the program runs on with the caller's streams. If the caller runs with standard descriptors closed, a failed start can come back as a valid pid. The error text of every failed start should say which step failed as well as why, and both silent cases should return -1. Successful starts should behave as before.

start learns about trouble in the child through a close-on-exec pipe. The child writes a bare errno into it, and the parent turns that number into text with strerror. The number alone does not say which call produced it, and the child can reach the write after a failed chdir as well as after a failed execv. That is the first weakness: the parent knows that something failed and why, but not what.

A concrete case shows it. Suppose the working directory does not exist. chdir fails with ENOENT, failure becomes 2, the execv is skipped, and the caller gets "No such file or directory". Now suppose the directory is fine but the program path is wrong. execv fails with ENOENT, and the caller gets the same words. Someone reading that message has to check both paths by hand, although the child knew exactly which one was bad.

The second weakness is the handling of /dev/null. The child tests null >= 0 and, when open fails, simply carries on to the exec. The program then runs on whatever streams the caller had. The header promises standard input and output on /dev/null, so this is a start that breaks its contract without telling anyone. The results of the three dup2 calls are ignored too, with the same effect if one of them fails.

The third weakness is in the reporting channel itself. pipe2 hands out the lowest free descriptors. If the caller runs with descriptors 0 and 1 closed, report[0] is 0 and report[1] is 1. The child closes 0, open returns 0 for /dev/null, and the dup2 onto STDOUT_FILENO replaces descriptor 1, which is the write end. From then on, nothing the child writes to report[1] can reach the parent.

With a wrong program path in that situation, execv fails, the child writes its errno into /dev/null and exits with 127. The parent reads 0 bytes, which it takes for a successful exec, and returns the pid. The mistake only surfaces later, when the caller asks finished about a process that never ran the program. That defeats the purpose of the pipe, which is to report a failed start at once.

All three have the same remedy: the child must stop at the first failed step, say which step it was, and say it over a descriptor that is guaranteed to survive. So I want a small record, Failure, that holds a Step and an errno, and one function, giveUp, that writes the record and leaves with _exit(127). Each step in the child then either succeeds or calls giveUp. The failure variable that carries a chdir error past the stream setup is no longer needed.

giveUp runs between fork and exec, so it must stay within calls that are safe in the child of a threaded program. It reads errno, calls write and calls _exit, and it builds no strings. The wording belongs in the parent, where describe can use QString freely. I considered letting the child send finished text, but that would mean formatting in the child or preparing every possible message before the fork. An enumerator and an int are simpler, and a record that small goes through a pipe in a single write.

For the write end, I move it only when it has to move. If report[1] is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above. The close-on-exec flag matters here: without it, a successful exec would leave the copy open, and the parent's read would block for as long as the program kept it. If the fcntl fails, report[1] has not been overwritten yet, so giveUp can still use it. In the ordinary case, where the write end is already above 2, nothing is duplicated.

In the closed-descriptor example, the write end at 1 is copied to 3 or the next free number above it. dup2 still replaces descriptor 1 with /dev/null, but pipeEnd is untouched. The failed execv then sends RunProgram with ENOENT, the parent receives a full record, reaps the child and returns -1 with "cannot execute the program: No such file or directory". The missing directory gives "cannot enter the working directory: No such file or directory" instead, so the two cases can finally be told apart.

pipe2 and fork fail in the parent, before there is a child to report anything. Their texts should follow the same form, otherwise a caller would see a step in some messages and a bare reason in others. Both mean that no process came into being, so one step, MakeProcess, covers them. errno is read into the record before the two close calls in the fork branch, so they cannot disturb it.

Two changes are visible to callers. The error text gains a prefix, so code that compares it with a bare strerror string would stop matching; I doubt that any does, but it should be checked. A start on a system without a usable /dev/null now fails instead of running on inherited streams. That is stricter, but it is what the header already describes. The return values keep their meaning, and the check that keeps null open when it is itself one of the standard descriptors has to stay.

Tests should pin down the distinction first: a nonexistent directory and a nonexistent program must both give -1, with different texts that each contain the system's reason. A further test should close descriptors 0 and 1 in a helper process, start a nonexistent program there, and expect -1 rather than a pid. Under the same conditions, a valid program should still start, and start should return promptly while that program is running, which would catch a copied write end that stays open across the exec.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a session of its own with its standard streams on /dev/null, and reports a
  * failed start at once. A close-on-exec pipe connects child and parent. A successful exec closes
- * the write end, the parent reads 0 bytes and returns the pid. On failure the child writes errno
- * into the pipe, and the parent reaps it and returns -1 with the error text. finished checks a
- * started child without blocking.
+ * the write end, the parent reads 0 bytes and returns the pid. When a step fails, the child writes
+ * that step and its errno into the pipe, and the parent reaps it and returns -1 with a text that
+ * gives the step and the reason. finished checks a started child without blocking.
  */
 #include "sim/SimSpawn.h"
 
@@ -15,6 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The steps of a start that can fail. describe has a text for each, in this order.
+enum Step { MakeProcess, EnterDirectory, SetUpStreams, RunProgram };
+
+// The step that failed and its errno. The child sends this through the pipe.
+struct Failure
+{
+    Step step;
+    int code;
+};
+
+// Reports the failed step to the parent and ends the child. It runs after fork, so it makes only
+// calls that are safe there.
+[[noreturn]] void giveUp(int pipeEnd, Step step)
+{
+    const Failure failure{step, errno};
+    ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+QString describe(const Failure &failure)
+{
+    static const char *const steps[] = {"create a process", "enter the working directory",
+                                        "put the standard streams on /dev/null", "execute the program"};
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromLatin1(steps[failure.step]), QString::fromLocal8Bit(std::strerror(failure.code)));
+}
+
+} // namespace
 
 qint64 SimSpawn::start(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                        QString &error)
@@ -38,12 +70,12 @@
     // O_CLOEXEC makes a successful exec close the write end, which is how the parent tells success
     // from failure.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = describe({MakeProcess, errno});
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = describe({MakeProcess, errno});
         ::close(report[0]);
         ::close(report[1]);
         return -1;
@@ -51,44 +83,40 @@
     if (pid == 0) {
         ::close(report[0]);
         ::setsid();
-        int failure = 0;
-        // A failed chdir skips the exec, and its errno is what gets reported.
+        // The dup2 calls below replace descriptors 0 to 2. A write end among them moves up first.
+        int pipeEnd = report[1];
+        if (pipeEnd <= STDERR_FILENO)
+            pipeEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (pipeEnd < 0)
+            giveUp(report[1], SetUpStreams);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-            failure = errno;
+            giveUp(pipeEnd, EnterDirectory);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            // When open returned 0 to 2, that descriptor is now a standard stream and must stay
-            // open.
-            if (null > STDERR_FILENO)
-                ::close(null);
-        }
-        if (failure == 0) {
-            ::execv(argv[0], argv.data());
-            failure = errno;
-        }
-        // The exec failed: tell the parent why through the pipe.
-        ssize_t written = ::write(report[1], &failure, sizeof failure);
-        (void)written;
-        ::_exit(127);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0
+            || ::dup2(null, STDERR_FILENO) < 0)
+            giveUp(pipeEnd, SetUpStreams);
+        // When open returned 0 to 2, that descriptor is now a standard stream and must stay open.
+        if (null > STDERR_FILENO)
+            ::close(null);
+        ::execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        giveUp(pipeEnd, RunProgram);
     }
     ::close(report[1]);
-    int childError = 0;
+    Failure failure{};
     ssize_t got;
     // The read is retried when a signal interrupts it.
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A full int means the child wrote an errno, so the exec failed. Zero bytes means the pipe
+    // A full Failure means the child gave up at one of its steps. Zero bytes means the pipe
     // closed on a successful exec.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped so it does not stay behind as a zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        error = QString::fromLocal8Bit(std::strerror(childError));
+        error = describe(failure);
         return -1;
     }
     return pid;
